Muting the game does not reliably mute the narrator. If the player turns the effects volume to 0 while a line is playing, the line stays audible. With the master volume at 0, the hero's lines still play at full narrator loudness. A line passed over in silence also leaves the previous line's event marked as being spoken, so a forced request for that event is refused although it ended long ago.

Muting either volume should silence the narrator, both before and during a line, and a silent line should not block the earlier event. Audible volumes and line timing must stay as they are.

UpdateNarrator reads two percentages, the effects volume and the master volume, and derives lineVolume from the first one only: the effects percentage plus kLineBoost, capped at kMaxSoundVolume. That formula has no case for silence. With the effects setting at 0 it still gives 75, because the boost is added whatever the setting is. The only place that treats 0 as muted is the check on volume at the moment a line starts.

The first consequence appears in the middle of a line. While the timer runs, every call goes through setLineVolume and returns, and the comment there promises that a changed setting is heard at once. Suppose a line starts with the effects at 100, so lineVolume is 175. The player then drops the effects to 0, and the next call computes 0 + 75 = 75. The line gets quieter but stays clearly audible, while a line that started one moment later would have been silent. The same setting therefore means two different things, depending on when it is changed.

The second consequence concerns the master volume. The line goes out through the library's absolute channel volume, which SoundLibrary documents as not scaled by the effects master volume. That choice is right for the ducking, since otherwise the line would sink together with the effects it talks over. It also means that the master setting never reaches the line. With the effects at 100 and the master at 0, the start check sees volume above 0, plays the recording and asks for 175. Everything governed by the effects master volume is silent, and the narrator speaks on top of that silence.

The third problem is smaller but comes from the same branch. When a line starts with the effects at 0, lastNarratorEvent is not touched, so it keeps the event of the line before. Say refuses a request whose event equals lastNarratorEvent, even when it is forced, and justifies this by saying that the event is being spoken. Take kTrap being spoken with kNewQuest queued behind it, and the effects muted before kTrap ends. During the silent turn of kNewQuest, a forced kTrap is dropped, although that line is over and is not waiting in the queue either.

I want one definition of muted that every part of UpdateNarrator uses. A small helper in the anonymous namespace answers whether either percentage is 0, and a second one turns the two percentages into the channel volume, giving 0 when muted and the present boosted value otherwise. Both take plain numbers because the settings are read through SettingOr inside the member function, and that can stay where it is. The first example then gives 0 instead of 75 on the next call. In the second, the start branch sees that the sound is muted and plays no recording.

I considered scaling lineVolume by the master percentage, which would also reach 0 at a master of 0. It would change the loudness at every other master setting below 100, though, including the default of 60, where a line at full effects volume would drop from 175 to about 105. The boost is deliberately independent of the master, and the fault is only at the point where the player asks for silence, so I leave all audible levels alone. I also decided against stopping the channel when the sound is muted during a line. Setting its volume to 0 keeps the recording running, so a player who mutes briefly and turns the sound back up hears the rest of the line.

Settings may hold values outside the percentage range. The effects value is already clamped to 0..100, but the master value is passed on as read. I clamp it in the same way, so that a master of -10 counts as muted and the helper can simply compare with 0. This does not alter the level of the effects, because EffectsMasterVolume is declared to hold both of its percentages to 0..100 itself.

For a line that starts muted, I keep the existing rule that it uses up its time and leaves the queue, and I reset lastNarratorEvent to kNoNarratorEvent. Storing the silent event there instead would be an alternative, but nothing is being spoken, and it would make Say refuse forced requests that it accepts today. With the reset, the forced kTrap from the example is queued. Unforced requests are still dropped during the silent turn, because the running timer already turns them away.

Callers keep the same two functions with the same signatures. What they can notice is that, with the master at 0, narratorChannel stays -1 and lastNarratorEvent holds kNoNarratorEvent for the length of the line. Code that reads those fields elsewhere probably handles both values already, since they are also the defaults of the Narrator struct.

Tests should pin down the two ways of muting separately. One starts a line at effects 100, sets the effects to 0, steps the narrator and expects channel volume 0, then restores 100 and expects 175 on the same channel. Another repeats this with the master setting. A third starts a line with the master at 0 and expects no recording, a running timer and an empty queue. A fourth plays the kTrap and kNewQuest sequence and expects the forced repeat to be queued. A check at effects 1, which must still give 76, guards the border next to silence.

@@ -2,7 +2,9 @@
  * Speaks the hero's lines one at a time and turns the sound effects down meanwhile. Say filters a
  * request, queues it and calls UpdateNarrator with no time passed, so an idle narrator starts at
  * once. UpdateNarrator needs calling every frame: it runs the timer down, starts the next line
- * when that is spent, and brings the effects back once the queue is empty.
+ * when that is spent, and brings the effects back once the queue is empty. With the effects or the
+ * master volume at 0 the narrator is silent too: a line under way goes quiet, and one whose turn
+ * comes passes without its recording.
  */
 #include "characters/Character.h"
 
@@ -24,6 +26,23 @@
 // The sound manager's built-in levels, for a game that runs without settings.
 constexpr int kDefaultEffectsVolume = 100;
 constexpr int kDefaultMasterVolume = 60;
+
+// Both percentages are held to 0..100 before they come here; either one at 0 asks for silence.
+bool NarratorMuted(int effectsPercent, int masterPercent)
+{
+    return effectsPercent == 0 || masterPercent == 0;
+}
+
+// The volume of the line's channel. The line is not scaled by the effects master volume, or it would
+// drop with the effects it talks over, so muting has to be looked at here: the boost alone would keep
+// a muted line at 75.
+int NarratorLineVolume(int effectsPercent, int masterPercent)
+{
+    if (NarratorMuted(effectsPercent, masterPercent))
+        return 0;
+    // A setting of 100 asks for 175, limited to the loudest the sound code takes.
+    return std::min(effectsPercent + kLineBoost, kMaxSoundVolume);
+}
 } // namespace
 
 void Character::Say(int32_t event, bool force)
@@ -34,7 +53,8 @@
     // An unforced line is dropped, not delayed, when another is running or waiting.
     if (!force && (!queue.empty() || narrator.narratorTimer > 0.0f))
         return;
-    // Even a forced event is refused while the same one is being spoken or queued.
+    // Even a forced event is refused while the same one is being spoken or queued. A line whose turn
+    // passes muted does not count as spoken.
     if (event == narrator.lastNarratorEvent || std::find(queue.begin(), queue.end(), event) != queue.end())
         return;
     queue.push_back(event);
@@ -44,9 +64,9 @@
 void Character::UpdateNarrator(float dt)
 {
     const int volume = std::clamp(SettingOr(IntSetting::SfxVolume, kDefaultEffectsVolume), 0, 100);
-    const int master = SettingOr(IntSetting::MasterVolume, kDefaultMasterVolume);
-    // A setting of 100 asks for 175, limited to the loudest the sound code takes.
-    const int lineVolume = std::min(volume + kLineBoost, kMaxSoundVolume);
+    const int master = std::clamp(SettingOr(IntSetting::MasterVolume, kDefaultMasterVolume), 0, 100);
+    const bool muted = NarratorMuted(volume, master);
+    const int lineVolume = NarratorLineVolume(volume, master);
     SoundLibrary* library = services.sound;
     const auto setLineVolume = [&]
     {
@@ -63,7 +83,9 @@
         narrator.narratorTimer -= dt;
     if (narrator.narratorTimer > 0.0f)
     {
-        // Repeated on every call, so a changed setting is heard in the middle of a line.
+        // Repeated on every call, so a changed setting is heard in the middle of a line. Muting only
+        // takes the volume to 0: the recording runs on and is heard again if the setting comes back
+        // up before its end.
         setLineVolume();
         return;
     }
@@ -84,9 +106,12 @@
     setEffectsVolume(std::max(volume - kEffectsDucking, 0));
     narrator.narratorDucked = true;
     narrator.narratorChannel = -1;
-    // With the effects muted the line stays silent but still uses up its time and leaves the
-    // queue.
-    if (volume > 0)
+    // With the effects or the master volume muted the line stays silent but still uses up its time
+    // and leaves the queue. Nothing is being spoken then, so the event of the line before is
+    // forgotten and may be asked for again.
+    if (muted)
+        narrator.lastNarratorEvent = kNoNarratorEvent;
+    else
     {
         narrator.lastNarratorEvent = queue.front();
         narrator.narratorChannel =
